The refusal test for ionaris-cli checks the exit status and both output streams, but says nothing about files. A refused command line could empty or overwrite the figure that a script drew earlier, or leave a stray file beside it, and the test would still pass. Please have the refused command lines checked for this too: with no earlier output, nothing appears in the output folder, and an output file that already exists keeps its bytes and gets no neighbour. Include titrate refusals that name an output file. The present checks on status and text must stay.

The loop in BadOptionsAreSaidAsBeforeWithTheUsageStatus makes three checks for each row: the exit code, standard error as a whole, and an empty standard output. Those are the things a script reads, but a script that redraws a figure also relies on its output file. Nothing in the loop looks at the disk after the command has run.

Take the row that asks draw riverside for OUT/r.svg with --conductivity both. Today OUT/ becomes the path of a fresh home, so the program receives that home's path followed by /r.svg. The test expects status 2 and the message that --conductivity takes measured or computed. If the program opened r.svg for writing before it refused the value, those expectations would still hold, and the home would be deleted with an empty r.svg in it.

The worse case is a file that already exists, because a refusal that truncates it loses somebody's last good figure. The present loop cannot meet that case at all, since it never puts a file at the output path. So there are two states to pin down: an output folder that starts empty, and one that already holds the requested file.

The simplest check would be that the path after -o does not exist when the command has finished. That misses files under another name, for instance a temporary file left behind before a rename. The core does write its .dia files through a temporary file renamed into place, so a leftover of that kind is a realistic fault. I prefer to compare the whole folder, by file name and content.

Comparing the whole home would be fragile, however. The home is where the program keeps its state files, and a refused run may legitimately create one. I therefore let OUT/ stand for a subfolder called sorties inside the home. The program has no reason to put its own files there, so any change in it comes from handling the requested output.

Moving OUT/ does not weaken the text comparison. The prefix still ends with a slash, so OUT/r.svg becomes the subfolder's path followed by /r.svg, and the reverse replacement on standard error turns the same prefix back into OUT/. A message that quotes the path therefore still compares equal to its row. The comments that call OUT/ the test's home have to follow, both in Refus and above the comparison.

Both states need the same command lines, and I do not want a second table that could drift from the first. The table becomes the static content of refus_attendus(), which returns it by reference. The rows keep their indentation and their order, so the remark that the last row has two errors stays true. A vector replaces the array because a function can return a reference to it without spelling out its size.

Running a row is also shared now. Essai owns the temporary home, creates sorties, and has an executer member that replaces EX and OUT/ exactly as the loop does today. Each Essai has its own home, so rows stay independent and the two tests do not influence each other. The failure label is built by libelle from the row's own arguments, so a failure can still be found in the table by its placeholders.

The existing test gains one expectation, that sorties is still empty after the run. It applies to each row, including those that name no output, where it is cheap and still catches a file written under some default name in that folder. The expectations on code, standard error and standard output keep their meaning, and the test keeps its name.

A second test covers the earlier output. For the riverside row, fichier_demande takes the argument after -o, removes OUT/ and gives r.svg. The test writes the text "earlier output" into sorties/r.svg, records the folder as a map with that single entry, runs the row and compares the folder with the map. A truncated r.svg would give an empty string for the same key, and a stray file would give a second key, so both faults fail. The status is checked again as well, because an existing file must not turn a refusal into something else.

Some rows have no output to protect. The last one, titrate with --c0 abc and --bogus, has no -o, so fichier_demande returns an empty string and the second test skips it. A row that ends with -o and no value gets the same answer, because the loop stops one short of the last argument and never reads past the end. The first test still runs all of these rows.

That leaves a gap for titrate, because the titrate rows around --c0 name no output file. I add two: one with --c0 abc and -o OUT/t.txt, the other with -o OUT/t.txt and --bogus. The expected messages are the ones the neighbouring rows already give for these two mistakes, followed by the same usage. This assumes that titrate accepts -o like the drawing verbs do, which its usage text probably confirms but which should be checked when the test runs. If it did not, the whole comparison of standard error would show it at once.

The wmf row deserves the most attention. Its comment says that the limit is on the result and not on the option: 5000 % of a 1502-pixel page is 75100 pixels, above 32767. The refusal therefore probably comes later than a bad option value does, after the page size is known. I still expect it to come before the output file is opened, since the command ends with the status of a wrong usage. I keep the row in both tests because a late refusal is where an earlier figure is most at risk.

The bytes placed in the old file are not a valid image, and that is deliberate. A refusal has no reason to read the file it would have replaced, so plain text is enough and makes a failure readable when gtest prints the two maps. The cost is a second in-process run for rows that name an output, which seems reasonable for refusals that should stop before any drawing is done. Only the standard filesystem and map headers have to be included, since lire_octets and ecrire_octets come with the test support header that is already there.

@@ -1,7 +1,11 @@
 // What ionaris-cli says, and the status it ends with, for command lines it
 // refuses: the titration verbs and the drawing verbs, each message as scripts
 // read it (they were taken from the program before its option readers moved to
-// the one way of returning an error).
+// the one way of returning an error). Also what they do to the output folder:
+// nothing, whether it is empty or holds the output of an earlier run.
+
+#include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +51,9 @@
 // One refused command line with what it must print. Standard error has to equal `message` followed
 // by `usage`, so an empty `message` means that the usage alone is printed.
 struct Refus {
-  std::vector<std::string> arguments;  // EX: the bundled example; OUT/: the test's home
+  std::vector<std::string> arguments;  // EX: the bundled example; OUT/: the run's output folder
   int code;
-  std::string message;  // standard error before the usage, OUT/ for the home
+  std::string message;  // standard error before the usage, OUT/ for the output folder
   std::string usage;    // "" when the verb gives none
 };
 
@@ -63,15 +67,61 @@
   return texte;
 }
 
+// One run of a row, in a home of its own. OUT/ stands for a folder apart inside that home: the
+// program may keep files of its own in the home, but a change in `sorties` can only come from the
+// way it handles the output.
+struct Essai {
+  DossierTemporaire home;
+  std::filesystem::path sorties = home / "sorties";
+
+  Essai() { std::filesystem::create_directory(sorties); }
+
+  // Ends with a slash like the placeholder, so OUT/t.svg becomes the folder's path followed by
+  // /t.svg, and the reverse replacement gives back exactly OUT/.
+  std::string dossier() const { return sorties.string() + "/"; }
+
+  Execution executer(const Refus& r) const {
+    const std::string exemple = (donnees_source() / "exemples" / "exemple.dia").string();
+    std::vector<std::string> args;
+    // "EX" counts only as a whole argument, while OUT/ is replaced wherever it occurs inside one.
+    for (const std::string& a : r.arguments)
+      args.push_back(a == "EX" ? exemple : remplacer(a, "OUT/", dossier()));
+    return lancer(home, args);
+  }
+};
+
+// Label for failures, built from the row's own arguments so that it shows the placeholders and
+// can be found in the table below.
+std::string libelle(const Refus& r) {
+  std::string ligne;
+  for (const std::string& a : r.arguments) ligne += a + " ";
+  return ligne;
+}
+
+// The name of the file that the row gives after -o; "" when it gives none.
+std::string fichier_demande(const Refus& r) {
+  for (size_t i = 0; i + 1 < r.arguments.size(); ++i)
+    if (r.arguments[i] == "-o") return remplacer(r.arguments[i + 1], "OUT/", "");
+  return "";
+}
+
+// The files of a folder: their bytes by name.
+std::map<std::string, std::string> contenu(const std::filesystem::path& dossier) {
+  std::map<std::string, std::string> fichiers;
+  for (const auto& entree : std::filesystem::directory_iterator(dossier))
+    fichiers[entree.path().filename().string()] = lire_octets(entree.path());
+  return fichiers;
+}
+
 // Whether the usage follows depends on the error and the verb: unknown options and --size values
 // out of range bring it, an unknown image extension does not, and -o without a value brings it for
 // titration but not for schoeller or durov. The wmf row is a limit on the result, not on the
 // option: 5000 % of a 1502-pixel page is 50 * 1502 = 75100 pixels, above 32767. The last row has
 // two errors: both are told, in the order of the arguments, with the usage once.
-TEST(CliRefus, BadOptionsAreSaidAsBeforeWithTheUsageStatus) {
+const std::vector<Refus>& refus_attendus() {
   // One command line a row.
   // clang-format off
-  const Refus cas[] = {
+  static const std::vector<Refus> cas = {
       {{"titrate", "--c0", "abc"}, 2, "ionaris-cli: --c0 needs a number, not \"abc\"\n", usage_titrate},
       {{"titrate", "--pka", "1,2,3,4"}, 2, "ionaris-cli: --pka takes at most three constants\n", usage_titrate},
       {{"titrate", "--pka", "1,,2"}, 2, "ionaris-cli: --pka takes one to three numbers separated by commas\n", usage_titrate},
@@ -80,6 +130,8 @@
       {{"titrate", "--bogus", "1"}, 2, "ionaris-cli: unknown option --bogus\n", usage_titrate},
       {{"titrate", "extra"}, 2, "", usage_titrate},
       {{"titrate", "--c0"}, 2, "ionaris-cli: option --c0 needs a value\n", usage_titrate},
+      {{"titrate", "--c0", "abc", "-o", "OUT/t.txt"}, 2, "ionaris-cli: --c0 needs a number, not \"abc\"\n", usage_titrate},
+      {{"titrate", "-o", "OUT/t.txt", "--bogus"}, 2, "ionaris-cli: unknown option --bogus\n", usage_titrate},
       {{"draw", "titration", "--c0", "abc", "-o", "OUT/t.svg"}, 2, "ionaris-cli: --c0 needs a number, not \"abc\"\n", usage_titration},
       {{"draw", "titration", "-o", "OUT/t.txt"}, 2, "ionaris-cli draw: OUT/t.txt: the extension names no image type\n", ""},
       {{"draw", "titration", "-o", "OUT/t.svg", "--size", "0"}, 2, "ionaris-cli draw: --size: the size is a percentage from 1 to 10000\n", usage_titration},
@@ -113,30 +165,42 @@
       {{"titrate", "--c0", "abc", "--bogus"}, 2, "ionaris-cli: --c0 needs a number, not \"abc\"\nionaris-cli: unknown option --bogus\n", usage_titrate},
   };
   // clang-format on
-  const std::string exemple = (donnees_source() / "exemples" / "exemple.dia").string();
+  return cas;
+}
+
+TEST(CliRefus, BadOptionsAreSaidAsBeforeWithTheUsageStatus) {
   // A new home for each row, so the path that stands for OUT/ changes from row to row and has to
   // be put in and taken out inside the loop.
-  for (const Refus& r : cas) {
-    DossierTemporaire home;
-    // Ends with a slash like the placeholder, so OUT/t.svg becomes the home's path followed by
-    // /t.svg, and the reverse replacement gives back exactly OUT/.
-    const std::string dossier = home.chemin().string() + "/";
-    std::vector<std::string> args;
-    // "EX" counts only as a whole argument, while OUT/ is replaced wherever it occurs inside one.
-    for (const std::string& a : r.arguments)
-      args.push_back(a == "EX" ? exemple : remplacer(a, "OUT/", dossier));
-    const Execution e = lancer(home, args);
-    // Label for failures, built from the row's own arguments so that it shows the placeholders and
-    // can be found in the table above.
-    std::string ligne;
-    for (const std::string& a : r.arguments) ligne += a + " ";
+  for (const Refus& r : refus_attendus()) {
+    const Essai essai;
+    const Execution e = essai.executer(r);
+    const std::string ligne = libelle(r);
     EXPECT_EQ(e.code, r.code) << ligne;
-    // The home's path is turned back into OUT/ before comparing, since messages such as the one on
-    // image extensions quote the output path. Being an equality and not a search, this also fails
-    // on an extra line, a changed order or a usage printed where none is expected.
-    EXPECT_EQ(remplacer(e.erreurs, dossier, "OUT/"), r.message + r.usage) << ligne;
+    // The folder's path is turned back into OUT/ before comparing, since messages such as the one
+    // on image extensions quote the output path. Being an equality and not a search, this also
+    // fails on an extra line, a changed order or a usage printed where none is expected.
+    EXPECT_EQ(remplacer(e.erreurs, essai.dossier(), "OUT/"), r.message + r.usage) << ligne;
     // Refusals go to standard error alone; a script reading standard output must get nothing.
     EXPECT_EQ(e.sortie, "") << ligne;
+    // No output begun and then given up, under the name asked for or another.
+    EXPECT_TRUE(std::filesystem::is_empty(essai.sorties)) << ligne;
+  }
+}
+
+// A script that draws over its last figure must still have that figure when the new command line is
+// refused: same bytes at the -o path, and no other file beside it.
+TEST(CliRefus, ARefusalLeavesTheEarlierOutputAsItWas) {
+  for (const Refus& r : refus_attendus()) {
+    const std::string nom = fichier_demande(r);
+    if (nom.empty()) continue;  // no output named, so no earlier one to keep
+    const Essai essai;
+    // Plain text even for an image name: a refusal has no reason to read the file.
+    ecrire_octets(essai.sorties / nom, "earlier output");
+    const std::map<std::string, std::string> avant = contenu(essai.sorties);
+    const Execution e = essai.executer(r);
+    const std::string ligne = libelle(r);
+    EXPECT_EQ(e.code, r.code) << ligne;
+    EXPECT_EQ(contenu(essai.sorties), avant) << ligne;
   }
 }
 
